The list walk test runs in every language but looks only at whether its shot files exist. If choosing a country, choosing a sheet page or opening a club did nothing on screen, the five files would still be written and the test would still pass. In each language, choosing a country, choosing the grounds page and opening a club should each have to show a different picture from the shot before. The comparison of the window run with the headless run should also check that the pictures have the same size, not just the same pixels.

ScrollsChoosesAndOpensAClub promises in its name that the walk scrolls, chooses and opens a club. What it checks is that Run returns 0 and that fs::exists finds a PNG for each name in kShots. A shot is written when the script asks for it, whatever the page looks like at that moment. A chooser that ignores its click, or a row that no longer opens anything, therefore leaves five files behind just as a working page does. The window comparison does not close this gap either, because a headless run and a window run that are both stuck on the same page agree with each other.

The direct cure is to compare shots within one run. Three steps are meant to bring up other content: the country chooser, the chooser of sheet pages that leads to list_grounds, and the row that opens the club. I list them in kSteps as pairs of a shot before and a shot after, and for each pair I require that the two pictures differ. Because this sits in the parameterised test, it holds for each language, and a failure names both shots, so it points at the step that did nothing.

I leave list_scrolled and list_bar_clicked out of the pairs on purpose. Both show the same sheet, and a click on the scroll bar could quite properly bring it to the position the keys had reached. Whether the script rules that out still has to be checked, and I don't want a check that rests on a guess about scroll positions. The existence check continues to cover both files, and list_bar_clicked also serves as the picture before the country is chosen.

Golden pictures through ExpectShotGoldens would be the stricter alternative. They would need a picture per shot and language to be stored and looked over again after each deliberate change of the page, which is a lot to maintain for the question of whether a click had any effect. For the comparison itself I use MaxDifference from scripted_run.h, which returns the largest difference in one colour channel and ignores alpha. I require more than 0 rather than more than the tolerance of 2 that the goldens use: both pictures come from the same run on a fixed step, so there is no rendering noise to allow for, and at 160 by 128 a real change may be small.

Suppose all five shots hold the same picture. Today fs::exists answers true five times and the test passes. With the pairs, MaxDifference gives 0 three times and each EXPECT_GT fails. Now suppose list_grounds and club differ in a single pixel, 0xFF102030 against 0xFF104030. The green channels are 0x20 and 0x40, so MaxDifference gives 32 and that pair passes.

The window comparison has a smaller hole. It compares only argb, which is a flat row of words, so a picture of 160 by 128 and one of 128 by 160 with the same 20480 words count as equal. Comparing width and height as well makes the first pair of values 160 against 128, and the test fails as it should. A wrong size then also shows up as two short numbers beside the long dump of pixels.

Both tests now have to find a shot in a run's folder and read it, so I put that into a small ReadShot helper that returns the bool from test_png::Read. Returning the result lets the caller use ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper and let the comparison go on with empty pictures. The stop matters for the pairs too, since MaxDifference over an empty picture is 0 and would blame the step for what is really a missing or damaged file. The opening comment should also say that each choice shows another picture, because the test now holds the page to that.

@@ -1,6 +1,6 @@
 // The sample list page walked by its script in every language: the sheet scrolls by keys and by its scroll
-// bar, the choosers step through countries and sheet pages, and a row opens the club page; in a window (under
-// Xvfb in the suite) the frames are the headless ones.
+// bar, the choosers step through countries and sheet pages, and a row opens the club page, each choice
+// showing another picture; in a window (under Xvfb in the suite) the frames are the headless ones.
 #include "app/window/window_program.h"
 #include "scripted_run.h"
 #include "engine/core/locale.h"
@@ -29,6 +29,25 @@
 
 const char* const kShots[] = {"list_scrolled", "list_bar_clicked", "list_country", "list_grounds", "club"};
 
+// The steps that bring up other content, by the shot before and the shot after. Scrolling is not among them:
+// the bar may take the sheet to where the keys had left it.
+struct Step
+{
+    const char* before;
+    const char* after;
+};
+const Step kSteps[] = {
+    {"list_bar_clicked", "list_country"}, // another country
+    {"list_country", "list_grounds"},     // another page of the sheet
+    {"list_grounds", "club"},             // a row opened
+};
+
+// Reads a shot of a run; false when it is missing or not a whole picture.
+bool ReadShot(const window_program::Options& options, const std::string& shot, test_png::Picture& picture)
+{
+    return test_png::Read((fs::path(options.shots) / (shot + ".png")).string(), picture);
+}
+
 class ListWalk : public testing::TestWithParam<int32_t>
 {
 };
@@ -39,6 +58,13 @@
     ASSERT_EQ(window_program::Run(options), 0);
     for (const char* shot : kShots)
         EXPECT_TRUE(fs::exists(fs::path(options.shots) / (std::string(shot) + ".png"))) << shot;
+    for (const Step& step : kSteps)
+    {
+        test_png::Picture before, after;
+        ASSERT_TRUE(ReadShot(options, step.before, before)) << step.before;
+        ASSERT_TRUE(ReadShot(options, step.after, after)) << step.after;
+        EXPECT_GT(window_test::MaxDifference(before, after), 0) << step.before << " to " << step.after;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ListWalk, testing::Range(cLocale::kEnglish, cLocale::kDutch + 1));
 
@@ -54,8 +80,10 @@
     for (const char* shot : kShots)
     {
         test_png::Picture a, b;
-        ASSERT_TRUE(test_png::Read((fs::path(headless.shots) / (std::string(shot) + ".png")).string(), a)) << shot;
-        ASSERT_TRUE(test_png::Read((fs::path(window.shots) / (std::string(shot) + ".png")).string(), b)) << shot;
+        ASSERT_TRUE(ReadShot(headless, shot, a)) << shot;
+        ASSERT_TRUE(ReadShot(window, shot, b)) << shot;
+        EXPECT_EQ(a.width, b.width) << shot;
+        EXPECT_EQ(a.height, b.height) << shot;
         EXPECT_EQ(a.argb, b.argb) << shot;
     }
 }
